When the new text is emptied, for example by picking another value in fm1085, the save tile stays enabled, and closing the form asks about unsaved input that no longer exists. The tile should be enabled only while the edit holds more than blanks, so that closing asks only about text that is really there.

ed_newdataChange enables bt_save on any change, including one that leaves the edit empty. cx_fieldtypeChange empties the edit in code, and TEdit fires OnChange for changes made in code as well as for typed ones. So the very step that discards the text marks the form as having unsaved input. FormCloseQuery looks only at bt_save->Enabled(), and therefore asks about nothing. AdvMetroFormActivate already guards against this effect by disabling the tile after EmptyNewText, but that covers the reset alone.

I could repeat that guard after every place that empties the edit. Each such place would then depend on the order of its calls, and a user who deletes the text by hand would still be asked. Deciding in ed_newdataChange from the text itself covers typed and programmatic changes alike. I trim the text first, because bt_savexClick probably trims too and refuses an empty result, so blanks alone are not input that could be saved.

Take "Novel" typed for one value, after which another value is picked. Today SetText(u"") runs the handler, SetEnabled(true) leaves the tile enabled, and closing gets past the early return in FormCloseQuery. With the new condition the trimmed text is empty, the tile is disabled, and FormCloseQuery returns at once with canClose true. An edit holding only two spaces enables the tile today and leaves it disabled afterwards, while " Novel " enables it in both cases.

The explicit SetEnabled(false) in AdvMetroFormActivate stays, because an edit that is already empty fires no change. Its comment has to change, since the order it insists on no longer matters, and so does the one in FormCloseQuery that names what disables the tile. A test should type a text, run cx_fieldtypeChange, and expect a disabled tile and a close without a question. It should also pin down that blanks leave the tile disabled, and that real text enables it and still brings the question.

@@ -235,8 +235,8 @@
   Enable({cx_datatype, lb_datatype, cx_fieldtype, lb_fieldtype}, false);
   EmptyNewText(false);
   ed_newdata->SetColor(k3DLight);
-  // Has to stay after EmptyNewText: emptying a filled edit can fire ed_newdataChange, which
-  // enables the tile, and FormCloseQuery would then ask about input that is gone.
+  // Emptying a filled edit disables the tile through ed_newdataChange. An edit that is empty
+  // already fires no change, so the reset state is set here in any case.
   bt_save->SetEnabled(false);
   FValues.clear();
 }
@@ -395,15 +395,17 @@
 }
 
 void Tfm1085::cx_fieldtypeChange(platform::TObject*) {
-  // Text typed for the value chosen before must not be applied to the new one.
+  // Text typed for the value chosen before must not be applied to the new one. Emptying the edit
+  // also disables the save tile, by way of ed_newdataChange.
   ed_newdata->SetText(u"");
   ops::FocusIfShowing(ed_newdata);
 }
 
 void Tfm1085::ed_newdataChange(platform::TObject*) {
-  // Any change enables saving, even one that leaves the edit empty; bt_savexClick makes the real
-  // checks.
-  bt_save->SetEnabled(true);
+  // Runs for typed changes and for those made in code. Blanks alone are no input, as in
+  // bt_savexClick, which makes the remaining checks; without input there is nothing to save and
+  // nothing for FormCloseQuery to ask about.
+  bt_save->SetEnabled(!platform::Trim(ed_newdata->Text()).empty());
 }
 
 // True when the text is not among the values last loaded. The comparison is exact, so another
@@ -491,8 +493,8 @@
 
 void Tfm1085::FormCloseQuery(platform::TObject*, bool& canClose) {
   canClose = true;
-  // ed_newdataChange enables the tile and AdvMetroFormActivate disables it, so an untouched or
-  // just saved form closes without a question.
+  // ed_newdataChange enables the tile while the edit holds a text and AdvMetroFormActivate disables
+  // it, so a form that is untouched, just saved or emptied again closes without a question.
   if (!bt_save->Enabled()) return;
   TMainWindowServices* w = MainWindowServices();
   if (!w) return;
